AppendPublish and AppendConnect accept topics that MQTT 3.1.1 forbids in a published message: ones containing `+`, `#` or a null character, and ones that are not well-formed UTF-8. A broker may answer such a packet by closing the connection, which tells the caller nothing about the cause. Both functions should return false for such a topic or will topic and leave `out` untouched. Valid topics must produce the same bytes as today.

AppendPublish checks that the topic is non-empty and no longer than kMaxString, and then checks the QoS and packet id. It never looks at the characters in the topic. AppendConnect treats a non-empty willTopic as the sign that there is a will, and nothing near that line asks whether the topic could be published. MQTT 3.1.1 reserves `+` and `#` for subscription filters, and it forbids U+0000 and ill-formed UTF-8 in its strings. A packet that breaks these rules is framed correctly, so the mistake only surfaces when the broker objects, typically by dropping the connection. If a QoS 1 message is kept for resending, the same topic would probably break the next connection too.

Both builders already report an unusable field by returning false. The wire client returns false when AppendPublish does, and it also tests the result of AppendConnect, so the new refusals travel a path that exists. I prefer this to replacing the offending characters, because that would publish under a name nobody asked for. A check in the wire client would leave other users of the builders exposed. One helper in the anonymous namespace, isTopicName, can serve both functions, so the rule for the will topic cannot drift from the rule for ordinary topics.

The wildcard and null tests look at single bytes, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. For longer sequences the helper takes the number of following bytes from the lead byte, checks that each one is a continuation byte, and assembles the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the topic is refused before anything is read past the end. An empty string passes the helper, which AppendConnect needs because an empty willTopic means no will. AppendPublish refuses an empty topic separately.

Take `plant/+/temp` at QoS 0 with a short payload. Today it passes the checks in AppendPublish, and the packet is appended; with the helper the function returns false. A topic of `caf` followed by the single Latin-1 byte 0xE9 is also accepted today. The helper reads 0xE9 as the lead of a three-byte sequence, finds the topic already at its end, and refuses it. The UTF-8 spelling, with 0xC3 0xA9, assembles to 0xE9, which is above the minimum of 0x80 for two bytes, so it is still accepted.

Both checks run before anything is appended, so `out` stays as it was on refusal. Tests should pin that down for `+`, `#`, an embedded null, a truncated sequence, an overlong one such as 0xC0 0x80, and a surrogate, through both functions. They should also show that a topic with valid two-, three- and four-byte characters is accepted, and that a CONNECT without a will still succeeds. The payloads need no such check, since MQTT treats them as arbitrary bytes.

@@ -48,9 +48,42 @@
     out.append(s);
 }
 
+// Whether a message may be published under `topic`: well-formed UTF-8 with no null character, and
+// no '+' or '#', which only subscriptions may use. A broker may drop the connection over any other.
+// An empty topic passes; the callers decide what that means.
+bool isTopicName(std::string_view topic) {
+    size_t i = 0;
+    while (i < topic.size()) {
+        const uint8_t lead = uint8_t(topic[i++]);
+        if (lead == 0 || lead == '+' || lead == '#') return false;
+        if (lead < 0x80) continue;
+        size_t more = 0;     // bytes that follow the lead
+        uint32_t code = 0;   // the code point, as far as it is read
+        uint32_t least = 0;  // the lowest one that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1Fu, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0Fu, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07u, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more; --more) {
+            if (i == topic.size() || (uint8_t(topic[i]) & 0xC0) != 0x80) return false;
+            code = code << 6 | (uint8_t(topic[i++]) & 0x3Fu);
+        }
+        // Overlong, out of range, or half of a UTF-16 surrogate pair.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendConnect(std::string& out, const MqttConnectFields& f) {
+    // The broker publishes the will under this topic, so the same rules hold for it.
+    if (!isTopicName(f.willTopic)) return false;
     const bool will = !f.willTopic.empty();
     const bool user = !f.username.empty();
     const bool password = user && !f.password.empty();
@@ -90,6 +123,7 @@
 bool AppendPublish(std::string& out, std::string_view topic, std::string_view payload, int qos,
                    bool retain, uint16_t packetId) {
     if (topic.empty() || topic.size() > kMaxString || (qos != 0 && qos != 1)) return false;
+    if (!isTopicName(topic)) return false;
     if (qos == 1 && packetId == 0) return false;
     const size_t remaining = 2 + topic.size() + (qos ? 2 : 0) + payload.size();
     if (remaining > kMqttMaxRemaining) return false;
